The bulk update reads a record file whole, changes one cell and writes the whole file back without checking whether another program has saved that file in the meantime. In a shared data folder, that other save is silently lost. Files whose cell already holds the requested value are rewritten too, so they look changed to anyone working on them.

A record saved by someone else during the update must keep that change. It should still receive the new value when possible, and otherwise be reported with a clear reason. A file that already holds the value should stay untouched and still count as updated.

For each name, `mettreAJour` finds the path, loads the file into a `Grid` with `GridFile::load`, sets one cell and passes the grid to `GridFile::save`. That save replaces the whole file, although the user only asked for one cell to change. Everything else in the written file is the state of the record at the moment it was loaded.

The problem is the window between the load and the save. If another copy of the program saves the same record in that window, our save puts back the older content of every other cell. Nothing compares the file on disk with the file that was read, so the result is success and the name goes into `misAJour`. The other user's work disappears and no box says so.

A second effect concerns files that need no change at all. The present code calls `setCell` and then saves, whatever the cell held before. Each save makes a new file, so a record that already had the right value gets a new identity on disk. Another copy that has this record open and checks its version before saving then meets a conflict that no real change caused.

The platform layer already has the right tool for the first problem. `platform::fileVersion` gives the version of a file, and `platform::replaceFile` writes only while the file is still the version expected. It reports `Done`, `Changed`, `Gone` or `Failed`, and it also covers file systems that cannot trade two names in one step. Comparing two versions myself just before `GridFile::save` would only make the window shorter, because a save could still slip in between the comparison and the rename.

`replaceFile` takes bytes rather than a grid. `GridFile::encode` gives the content that a save of the same code writes, so calling it with `GridFile::Complete` and the same last argument, `true`, keeps the stored format as it is. I put the encoding and the guarded write in a small helper, `enregistrer`, so that `mettreAJour` still reads as find, load, check, set and write.

The order of the first two steps matters. The version has to be taken before the load. If another program saves between the two, we hold new content with an old version, and the write is refused, which costs one more try. In the opposite order, we could hold old content with the new version, and the write would go through and lose the very change I want to protect.

Refusing to write is not enough, because the user still wants the value in that file. A refused file should be read again, so that the new cell goes on top of the other program's content. I therefore need three outcomes: done, failed for good, and worth another try. A `platform::Result` alone holds two, so a small structure, `Essai`, carries the result and a flag, `aReprendre`.

Trying again at once inside `mettreAJour` would be the shortest solution, but it gives the other program almost no time to finish. I prefer to go through the rest of the list first and come back to the refused files afterwards, without any waiting. Three passes at most, in `kPassesMax`, keep the operation bounded. A pass skips the files that are already settled, so an ordinary update makes one try per file as it does today.

The later passes must not disturb the order of the result, since the existing comment promises that `misAJour` keeps the order of the list. If I appended names as they succeed, a file saved in the second pass would land after its successors. I keep one `Essai` per position and fill `misAJour` and `echecs` only once the passes are over. A name that occurs twice still gives two entries, and its second occurrence normally finds the value already there.

Take a record whose commune cell holds "Neuville", with "Villefranche" as the value typed, and suppose another program adds a remark elsewhere in the record just after our load. Today the file ends with "Villefranche" and without the remark, and it is counted as updated. With the new code, `replaceFile` answers `Changed` and the remark stays on disk. The second pass then reads the record with its remark and writes "Villefranche" into it. If the cell already held "Villefranche", today's code would rewrite the file, while the new code returns success before any write.

Now take a list of three files where the second one is changed by another program during each of the three tries. `misAJour` then holds the first and third names, in that order, and `echecs` holds the second with a reason saying that another program modified it during the update and that its version is kept. The existing failure box shows that reason after the file name, so the box itself needs no change.

Two other cases need care. `Gone` means that no file has the name at the moment of writing, which can be a deletion or the brief absence that some shared folders cause during a save. It is worth another try, and if the file really is gone, the reason is the existing "fichier introuvable". A load can also fail because the file was being rewritten in place while we read it. When the version has moved since the start of the try, the load failure is retried too; when it has not, the file is simply unreadable and its reason is final.

The check for a grid that is too small has to stay ahead of the comparison with the value. A cell outside the grid reads as empty, so an empty value would otherwise match the missing cell of an incomplete record and report success. With the checks in this order, such a record still fails with "ce n'est pas un relevé complet" and its row and column.

A test should update a list in which one file already holds the value, and check that its `platform::fileVersion` is the same before and after while its name is still in `misAJour`. Another should check that an ordinary file keeps all its other cells, and that a list mixing good, missing and incomplete files gives both lists in list order. An incomplete record with an empty value deserves its own case. The conflict is harder to provoke, because nothing lets a test step in between the load and the write; it probably needs a second writer running alongside, with the other writer's cell checked at the end.

@@ -2,7 +2,9 @@
  * Sets one cell (e-mail address, observer or commune) to the same value in several record files
  * chosen in the list grid. The user confirms the file list, then types the value; an empty value
  * needs a second confirmation. Each file is loaded whole into a grid of its own, the cell that
- * cellToUpdate picks for its layout is set, and the file is saved back. Failures are gathered with
+ * cellToUpdate picks for its layout is set, and the file is saved back: only when the cell changes,
+ * and only while the file is still the one that was read. A file that another program saved in
+ * between keeps that save; it is read again and retried after the others. Failures are gathered with
  * their reasons and shown together at the end. Any refusal shows the abandon message and returns a
  * result marked as abandoned.
  */
@@ -14,6 +16,7 @@
 #include "grid/Grid.h"
 #include "grid/GridFile.h"
 #include "platform/Dialogs.h"
+#include "platform/SaveFile.h"
 #include "platform/Services.h"
 
 using grid::Grid;
@@ -45,6 +48,23 @@
 
 const QString texteAbandon = QStringLiteral("La mise à jour a été abandonnée à votre demande");
 
+const QString raisonIntrouvable = QStringLiteral("fichier introuvable");
+const QString raisonModifie =
+    QStringLiteral("un autre programme l'a modifié pendant la mise à jour, sa version est conservée");
+
+// The most tries one file gets: one in each pass over the list.
+constexpr int kPassesMax = 3;
+
+// What came of one try at a file.
+struct Essai
+{
+    bool aReprendre = false; // another program touched the file meanwhile: worth another try
+    platform::Result issue;  // with aReprendre, the reason given when no later try settles the file
+
+    static Essai fini(const platform::Result& r) { return {false, r}; }
+    static Essai encore(const QString& raison) { return {true, platform::Result::failure(raison)}; }
+};
+
 // The abandon message is shown before returning a result that names no file.
 mainwindow::BulkUpdateResult abandon()
 {
@@ -54,28 +74,59 @@
     return r;
 }
 
-// One file: read whole into a grid of its own, one cell written, written back whole. A failure
-// says why the file was left alone.
-platform::Result mettreAJour(const QString& dossier, const QString& nom, mainwindow::UpdateAction action,
-                             const QString& valeur)
+// Writes the grid over the file it was read from, only while that file is still the version read:
+// what another program saved since is never replaced.
+Essai enregistrer(const Grid& grille, const QString& chemin, const platform::FileVersion& lue)
+{
+    const platform::ResultOf<QByteArray> contenu =
+        GridFile::encode(grille, chemin, GridFile::Complete, true);
+    if (!contenu)
+        return Essai::fini(contenu.result);
+    const platform::GuardedResult ecrit = platform::replaceFile(chemin, contenu.value, lue);
+    switch (ecrit.outcome) {
+    case platform::GuardedResult::Done:
+        return Essai::fini(platform::Result::success());
+    case platform::GuardedResult::Changed:
+        return Essai::encore(raisonModifie);
+    case platform::GuardedResult::Gone:
+        // Deleted, or out of its name for the moment of another program's save.
+        return Essai::encore(raisonIntrouvable);
+    case platform::GuardedResult::Failed:
+        break;
+    }
+    return Essai::fini(ecrit.result);
+}
+
+// One try at one file: read whole into a grid of its own, one cell written, written back whole. A
+// failure says why the file was left alone.
+Essai mettreAJour(const QString& dossier, const QString& nom, mainwindow::UpdateAction action,
+                  const QString& valeur)
 {
     // A blank name is not looked up at all; it is reported as a file not found.
     const QString chemin = nom.trimmed().isEmpty() ? QString() : common::findFile(dossier, nom);
     if (chemin.isEmpty())
-        return platform::Result::failure(QStringLiteral("fichier introuvable"));
+        return Essai::fini(platform::Result::failure(raisonIntrouvable));
+    // Taken before the reading: a save that comes between the two then counts as a change, and is
+    // never mistaken for the content read.
+    const platform::FileVersion lue = platform::fileVersion(chemin);
     Grid grille;
-    if (platform::Result lu = GridFile::load(grille, chemin, GridFile::Complete); !lu)
-        return lu;
+    // A reading that fails while the file is being changed says nothing of the file: try again.
+    if (const platform::Result lu = GridFile::load(grille, chemin, GridFile::Complete); !lu)
+        return {platform::fileVersion(chemin) != lue, lu};
     const mainwindow::UpdateCell cellule = mainwindow::cellToUpdate(action, nom);
     // A grid too small for the cell is taken as an incomplete record and left unwritten. Example:
     // the commune of an "EPS-" file needs at least 3 rows and 5 columns.
     if (cellule.row >= grille.rows() || cellule.col >= grille.cols())
-        return platform::Result::failure(
+        return Essai::fini(platform::Result::failure(
             QStringLiteral("ce n'est pas un relevé complet (ligne %1, colonne %2 absente)")
                 .arg(cellule.row)
-                .arg(cellule.col));
+                .arg(cellule.col)));
+    // Nothing to change: the file is up to date, and a save would only make it look modified to
+    // the other programs that have it open.
+    if (grille.cell(cellule.row, cellule.col) == valeur)
+        return Essai::fini(platform::Result::success());
     grille.setCell(cellule.row, cellule.col, valeur);
-    return GridFile::save(grille, chemin, GridFile::Complete, true);
+    return enregistrer(grille, chemin, lue);
 }
 
 } // namespace
@@ -147,13 +198,24 @@
 
     mainwindow::BulkUpdateResult resultat;
     resultat.valeur = valeur;
-    // Each file is handled on its own: a failure leaves the others going. misAJour keeps the order
-    // of the list.
-    for (const QString& nom : fichiers) {
-        if (const platform::Result fait = mettreAJour(dossier, nom, action, valeur); fait)
-            resultat.misAJour << nom;
+    // Each file is handled on its own: a failure leaves the others going. The first pass tries
+    // every file; the next ones take again those that another program was changing, which gives it
+    // the time of the other files to finish.
+    QList<Essai> essais(fichiers.size(), Essai{true, {}});
+    for (int passe = 0; passe < kPassesMax; ++passe) {
+        for (qsizetype i = 0; i < fichiers.size(); ++i) {
+            if (essais[i].aReprendre)
+                essais[i] = mettreAJour(dossier, fichiers[i], action, valeur);
+        }
+    }
+    // Sorted out only now, so that misAJour and echecs keep the order of the list whatever the pass
+    // that settled a file.
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const platform::Result& issue = essais[i].issue;
+        if (issue)
+            resultat.misAJour << fichiers[i];
         else
-            resultat.echecs.append({nom, fait.error});
+            resultat.echecs.append({fichiers[i], issue.error});
     }
 
     // One message lists every failed file with its reason. It is shown only when at least one file
